When a UTF-8 note check fails, the output leaves out what is needed to diagnose it. The checks on the note itself do not name the input, a note placed outside the file is read without a bounds check, and the swallowed-binding test does not say which findings it got. Failures should report these facts.

Once a K106 note is found, the helper checks its severity and the byte it points at, and neither expectation carries a message. A failure there gives a severity or a byte value but not the file text or the code page. The helper probably runs once per row of a case table, so the failing row would have to be guessed. The byte check also indexes `bytes` with `note->span.offset` directly. `std::string_view::operator[]` does no bounds check, so a wrong offset is undefined behaviour instead of a clean test failure.

The swallowed-binding test has a different gap. It reduces the findings to one boolean, true only for a K201 on line 1. If K201 lands on line 2, the result is false, and the message shows only the two booleans, the bytes and the code page. That looks exactly like a run in which K201 is missing altogether.

In the helper I put a `SCOPED_TRACE` with the bytes and code page ahead of the checks, because one trace covers all of them, whereas a suffix on each expectation would repeat the same text. The helper returns a value, so a fatal `ASSERT_LT` on the offset would not compile there. I branch instead: an offset inside the file gets the same 0xC2 comparison, now with the offset in its message, and any other offset is recorded through `ADD_FAILURE`. For a 7-byte file and a note at offset 7, the present code reads past the view; the new code fails with "the note is at offset 7, outside the 7 bytes of the file". The line is still returned, so the caller's own comparison goes ahead.

In the other test I collect each finding's id and line into a `testing::Message`. With K201 on line 2 as the only finding, the failure now ends with that id and "on line 2", and an empty list prints "none". I pass the id through `testing::PrintToString`, as the bytes already are. The expected values stay as they are, so a run that passes today still passes.

@@ -21,8 +21,16 @@
     if (note == findings.end()) {
         return std::nullopt;
     }
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(bytes)) << " in "
+                                    << codePageId);
     EXPECT_EQ(note->severity, Severity::Note);
-    EXPECT_GE(static_cast<uint8_t>(bytes[note->span.offset]), 0xC2);
+    const size_t offset = note->span.offset;
+    if (offset < bytes.size()) {
+        EXPECT_GE(static_cast<uint8_t>(bytes[offset]), 0xC2) << "at offset " << offset;
+    } else {
+        ADD_FAILURE() << "the note is at offset " << offset << ", outside the " << bytes.size()
+                      << " bytes of the file";
+    }
     return note->line;
 }
 
@@ -91,8 +99,15 @@
         const bool warned = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
             return f.message.Id() == "K201" && f.line == 1;
         });
-        EXPECT_EQ(warned, c.warned)
-            << testing::PrintToString(std::string(c.bytes)) << " in " << c.codePage;
+        testing::Message found;
+        for (const Finding& f : findings) {
+            found << " " << testing::PrintToString(f.message.Id()) << " on line " << f.line;
+        }
+        if (findings.empty()) {
+            found << " none";
+        }
+        EXPECT_EQ(warned, c.warned) << testing::PrintToString(std::string(c.bytes)) << " in "
+                                    << c.codePage << "; findings:" << found;
     }
 }
 
